When Spawn has to build a new copy, that copy's Awake and OnEnable run before the pool knows it. A callback that recycles the copy is therefore treated as foreign and undone. Callbacks should find a new copy already pooled and spawned, as with reused copies.

Build closes its BuildBatch right after Instantiate, and closing the outermost batch is what runs Awake and OnEnable. Only after that block does `all.push_back(copy)` run, and the membership that Recycle looks up is probably recorded after it too. So during its first wake, a newly built copy is unknown to the pool. The reuse path in Spawn takes care that a callback recycling the copy during SetActive finds it spawned, but the build path gives no such guarantee.

Take an active template whose OnEnable recycles its own object, with no idle copies. At present Recycle probably fails to find the object, logs its warning and only deactivates it. Build then registers the copy as spawned, Spawn sees `activeSelf()` false and calls `SetActive(true)`, and OnEnable runs a second time. If the callback recycles only on its first run, the copy comes back active although it was recycled. With registration done before the wake, OnEnable runs once, no warning appears, and Spawn returns an inactive copy with CountIdle at 1 and CountSpawned at 0.

I keep the batch open until Build returns, so that registration precedes any callback. That alone is not enough, because the `activeSelf()` check in Spawn would reactivate a copy that is already listed as idle. That check exists for inactive templates, so I settle the active state inside the batch instead, where SetActive defers waking until the batch closes. The alternative of having Spawn ask whether the copy was recycled meanwhile would leave Awake and OnEnable seeing an unpooled object. Build works through the pool index, so callbacks that add pools do no harm, and nothing touches the entry after the wake.

One side effect is that if OnEnable spawns another copy of the same template, the outer copy now comes first in GetPooled, which matches the documented creation order. A test should recycle from OnEnable on a first spawn and check for one OnEnable, no warning and the counts above. It should also check that an inactive template still spawns active and that prewarmed copies do not wake early.

@@ -80,13 +80,13 @@
     // vector. The entry is looked up afresh by index after Instantiate.
     const Prefab& prefab = *pools[pool].prefab;
     World& world = runtime.world();
-    GameObject* copy;
-    {
-        // Deactivating inside the batch keeps an idle copy from waking before its first spawn.
-        BuildBatch batch(world);
-        copy = &Instantiate(prefab, position, rotation, parent);
-        if (inactive) copy->SetActive(false);
-    }
+    // Open until this function returns, so the copy wakes only once it is registered below: a
+    // callback that recycles it then finds it spawned, as it does for a reused copy.
+    BuildBatch batch(world);
+    GameObject* copy = &Instantiate(prefab, position, rotation, parent);
+    // Settled inside the batch too: an idle copy must not wake before its first spawn, and a
+    // spawned one has to come out active even when its template is inactive.
+    if (copy->activeSelf() == inactive) copy->SetActive(!inactive);
     pools[pool].all.push_back(copy);
     // Every copy may be idle at once: with room for all of them, Recycle never allocates.
     if (pools[pool].idle.capacity() < pools[pool].all.size())
@@ -103,12 +103,7 @@
     std::vector<GameObject*>& idle = pools[pool].idle;
     // The idle reference is last used before the copy is activated, so callbacks that add pools
     // cannot leave it dangling here.
-    if (idle.empty()) {
-        GameObject& copy = Build(pool, position, rotation, parent, false);
-        // A template may itself be inactive, yet a spawned copy has to come out active.
-        if (!copy.activeSelf()) copy.SetActive(true);
-        return copy;
-    }
+    if (idle.empty()) return Build(pool, position, rotation, parent, false);
     GameObject& copy = *idle.back();
     idle.pop_back();
     // Cleared before activation, so a callback that recycles the copy during SetActive finds it
